When a rule's regular expression uses something outside the service's subset, several refusals name the problem but do not say how to write the rule instead. A stray `{` is told to become `\{`, yet a stray `*`, `^` or `$` gets no such advice. Neither do `(?:`, lazy or stacked quantifiers, `[\w-.]`, common escapes such as `\t`, or flags such as `g`. Please have these refusals end with the accepted spelling or nearest substitute, where there is one. A backslash before a non-ASCII character should also show that character whole, not just its first byte. What is accepted, and the reported offsets, must stay as they are.

The checker's refusals come in two qualities today. In `atom()`, a lone `{`, `}` or `]` is refused with "stands alone; write \{ for the character", or the same with the other sign, so the author of the rule knows the next step. In the same switch, `*`, `+` and `?` only get "repeats nothing", while `^` and `$` only get the one position where they are allowed. The fix for all of them is the same backslash, so the difference looks like an oversight.

The same gap shows in constructs that people bring over from other regular expression dialects. `(?:` is refused because the service's groups are plain, a lazy quantifier because quantifiers are greedy only, and `\t` because it is not an escape of the service. Each message is correct, but each leaves the author to work out the replacement. In most of these cases the replacement is short and known at the place where the refusal is made.

I want the advice to sit at the end of the existing messages. Today's wording stays as the beginning, and the advice follows after a semicolon, which is how the `{` message already reads. The parser passes `lexer_.text()` and `lexer_.regexFlags()` straight to `compile`, and the extra text travels in the same `RuleExpressionError`, so no caller has to change.

The obvious alternative is to accept these forms and translate them, for example by reading `(?:` as `(`. I reject that because the checker exists to refuse what lies outside the documented subset. A rule that works locally and then fails on the service is worse than a refusal. So the conditions that decide on a refusal stay exactly as they are, and so do the offsets handed to `fail` and to `RuleExpressionError`.

The advice for a sign meant as a character is identical apart from the sign, so it belongs in one small function, `writeEscaped`. The `{`, `}` and `]` case can use it too and still produces the text it produces now. For the pattern `*a`, the message today is "'*' repeats nothing", and it becomes "'*' repeats nothing; write \* for the character". For `a^b`, the sentence about the first character stays and gains "; write \^ for the character".

Escapes, groups and flags need a choice by what was written, so each gets its own function that returns the ending, or an empty string when there is nothing useful to say. An empty ending leaves the message as it is today. That matters for something like `\q`, where I cannot tell what the author meant, and a guess would be worse than silence.

For groups, the order of the tests matters. A named group begins with `?<`, and so do the lookbehinds `?<=` and `?<!`. The lookarounds therefore have to be recognised first, otherwise `(?<=a)b` would be told to drop a name that it does not have. Lookarounds have no direct counterpart, but a rule can call `matches()` more than once, so pointing there is the closest honest substitute. For `(?i`, the answer is the flag after the closing slash. The text passed in ends at `end_`, and comparing through `substr` is safe even when the `?` is the last character.

For `(?:ab)+c`, the present message ends at "the service's groups are plain ( ) only". Under the new lines it continues with "; write ( alone, nothing is captured". Following that gives `(ab)+c`, which finds the same texts, because `compile` sets `nosubs` and the pattern only tests a text. The same reasoning makes the lazy quantifier advice safe: greedy or lazy changes which match is preferred, not whether one exists, so leaving out the `?` does not change the answer.

A stacked quantifier such as `a+{2}` is a little different. The author may well want the repetition, and a group expresses it, so the advice is to put what is repeated in parentheses, giving `(a+){2}`. That is also right for `a**`, even though the result there is redundant.

In a set, the refused range from or to a class most often comes from something like `[\w-.]`, where the `-` is meant as a character. Today the message only says "a range from or to a class such as \d". With `writeEscaped('-')` it ends by suggesting `\-`, and `[\w\-.]` has no range in it, because an escaped `-` is read as a member. The range that is out of order keeps its message, because there the ends probably need swapping rather than escaping.

The escape refusal has a second fault. It builds its text from `std::string(1, escapedCharacter)`, which is a single byte, but it also covers bytes from 0x80 upwards. For `\é`, the bytes after the backslash are C3 A9, so the message today contains a lone C3 and is not valid UTF-8. I decode the character first and put all its bytes in the message, which then reads "'\é' is not an escape of the service" and ends with the advice to write é without the backslash.

If those bytes do not decode, `nextCharacter` leaves its position unmoved, so I step one byte and show that byte as the message does now. In that case I give no advice, since telling someone to write a broken byte without the backslash would only lead to another refusal. For a letter or digit, decoding takes exactly one byte, so the shown text is the same as before.

I keep the escape advice careful about what it promises. `\t` and `\n` are pointed to `\s`, with the remark that it matches any white space, since it is wider than either. `\x` and `\u` are told to write a visible character itself, with a backslash before a sign, because a control character written directly is refused as well. For flags, `g` and `u` can simply be left out, `s` is answered with `[\s\S]`, and `I` with `i`. For the literal `/ab/g`, the offset is still 4, as the size of the pattern plus 2 gives.

Tests should pin the beginning and the ending of a message for one example per place, together with its unchanged offset. They should cover `(?<=a)b` against `(?<n>a)` for the order of the tests, `\q` for a message without advice, and `\é` for the complete character. It is also worth compiling the suggested spellings, so that the advice never points at something the checker refuses. Since the old wording survives as a prefix, checks that look for part of it keep holding; whether any existing test compares a complete message still has to be checked.

@@ -31,6 +31,75 @@
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The functions below give the end of a refusal's message: what to write instead. Where the subset
+// has nothing to offer, or what was meant is unclear, the end is empty.
+
+// Instead of a sign that was meant as a character.
+std::string writeEscaped(char sign) {
+    return "; write \\" + std::string(1, sign) + " for the character";
+}
+
+// Instead of '\' before a letter or digit that makes no escape of the service.
+std::string insteadOfEscape(char letter) {
+    switch (letter) {
+    case 't':
+    case 'n':
+    case 'r':
+    case 'f':
+    case 'v':
+        return "; \\s matches any white space, this one included";
+    case 'b':
+        return "; \\W matches a character beside a word";
+    case 'A':
+        return "; write ^ as the pattern's first character";
+    case 'z':
+    case 'Z':
+        return "; write $ as the pattern's last character";
+    case 'x':
+    case 'u':
+        // Not for a control character, which is refused in any spelling.
+        return "; write a visible character itself, with '\\' before a sign";
+    case 'p':
+    case 'P':
+        return "; list the characters in a set such as [a-z]";
+    default:
+        return {};
+    }
+}
+
+// Instead of a "(?" form; opening starts at its '?'.
+std::string insteadOfGroup(std::string_view opening) {
+    const auto starts = [opening](std::string_view with) {
+        return opening.substr(0, with.size()) == with;
+    };
+    if (starts("?:"))
+        return "; write ( alone, nothing is captured";
+    if (starts("?=") || starts("?!") || starts("?<=") || starts("?<!"))
+        return "; test what it looks for in a matches() of its own";
+    // Only after the lookbehinds, which begin like a name.
+    if (starts("?<") || starts("?P<"))
+        return "; write ( without the name, nothing is captured";
+    if (starts("?i"))
+        return "; write the flag i after the closing '/'";
+    return {};
+}
+
+// Instead of a flag other than i.
+std::string insteadOfFlag(char flag) {
+    switch (flag) {
+    case 'I':
+        return "; write i";
+    case 'g':
+        return "; leave it out, a rule only tests whether the pattern is found";
+    case 'u':
+        return "; leave it out, a text is read by whole characters anyway";
+    case 's':
+        return "; write [\\s\\S] for any character at all";
+    default:
+        return {};
+    }
 }
 
 // Walks a pattern once, refusing the first thing outside the documented subset, and weighs what
@@ -120,10 +189,13 @@
                 atomWeight = weigh(counted(atomWeight), start);
                 // After a complete quantifier, a '?' can only make it lazy: "a*?" or "a{2}?".
                 if (peek() == '?')
-                    fail(position_, "a lazy quantifier; the service's quantifiers are greedy only");
-                // Refuses stacked quantifiers such as "a**" or "a+{2}".
+                    // Greedy or lazy, the same texts are found, so the '?' can simply go.
+                    fail(position_, "a lazy quantifier; the service's quantifiers are greedy only; "
+                                    "leave out the '?'");
+                // Refuses stacked quantifiers such as "a**" or "a+{2}"; "(a+){2}" is fine.
                 if (more() && std::string_view("*+{").find(peek()) != std::string_view::npos)
-                    fail(position_, "'" + std::string(1, peek()) + "' repeats a quantifier");
+                    fail(position_, "'" + std::string(1, peek()) +
+                                        "' repeats a quantifier; put what it repeats in ( )");
             }
             weight = weigh(weight + atomWeight, start);
         }
@@ -147,16 +219,15 @@
         case '*':
         case '+':
         case '?':
-            fail(at, "'" + std::string(1, c) + "' repeats nothing");
+            fail(at, "'" + std::string(1, c) + "' repeats nothing" + writeEscaped(c));
         case '{':
         case '}':
         case ']':
-            fail(at, "'" + std::string(1, c) + "' stands alone; write \\" + std::string(1, c) +
-                         " for the character");
+            fail(at, "'" + std::string(1, c) + "' stands alone" + writeEscaped(c));
         case '^':
-            fail(at, "'^' only as the pattern's first character");
+            fail(at, "'^' only as the pattern's first character" + writeEscaped(c));
         case '$':
-            fail(at, "'$' only as the pattern's last character");
+            fail(at, "'$' only as the pattern's last character" + writeEscaped(c));
         default:
             // Any other byte begins a literal character, which may take several bytes of UTF-8.
             character();
@@ -170,7 +241,8 @@
             fail(open, "'(' not closed with ')'");
         // Refuses every "(?" form, including non-capturing groups and lookarounds.
         if (peek() == '?')
-            fail(position_, "'(?': the service's groups are plain ( ) only");
+            fail(position_, "'(?': the service's groups are plain ( ) only" +
+                                insteadOfGroup(pattern_.substr(position_, end_ - position_)));
         if (peek() == ')')
             fail(open, "an empty group");
         // A group weighs what its alternatives weigh, so a count after it multiplies the whole
@@ -209,10 +281,25 @@
         }
         // Refuses a letter or digit outside the class escapes (such as \n or \b) and a backslash
         // before any non-ASCII byte.
-        if (isAsciiAlphanumeric(escapedCharacter) || static_cast<unsigned char>(escapedCharacter) >= 0x80)
-            fail(at, "'\\" + std::string(1, escapedCharacter) +
+        const bool ascii = static_cast<unsigned char>(escapedCharacter) < 0x80;
+        if (isAsciiAlphanumeric(escapedCharacter) || !ascii) {
+            // The message shows the whole character, not the first byte of its UTF-8; only a byte
+            // that does not decode is shown alone.
+            std::size_t next = position_;
+            const bool decoded = Utf8::nextCharacter(pattern_.substr(0, end_), next).has_value();
+            if (!decoded)
+                ++next;
+            const std::string shown(pattern_.substr(position_, next - position_));
+            std::string instead;
+            if (ascii)
+                instead = insteadOfEscape(escapedCharacter);
+            else if (decoded)
+                instead = "; write " + shown + " without the '\\'";
+            fail(at, "'\\" + shown +
                          "' is not an escape of the service; it knows \\s \\w \\d \\S \\W \\D and '\\' "
-                         "before a sign");
+                         "before a sign" +
+                         instead);
+        }
         // Any other sign stands for itself and is decoded like a plain character, so a control
         // byte after '\' still fails.
         return character();
@@ -242,7 +329,8 @@
                 fail(open, "'[' not closed with ']'");
             const auto high = setMember();
             if (!low || !high)
-                fail(itemStart, "a range from or to a class such as \\d");
+                // Mostly a '-' meant as a character, as in "[\w-.]".
+                fail(itemStart, "a range from or to a class such as \\d" + writeEscaped('-'));
             // Compares code points, so "[z-a]" fails while "[a-z]" passes.
             if (*low > *high)
                 fail(itemStart, "a range out of order");
@@ -353,7 +441,7 @@
         const std::size_t at = pattern.size() + 2 + i;
         if (flags[i] != 'i')
             throw RuleExpressionError(at, "unknown regular expression flag '" + std::string(1, flags[i]) +
-                                              "'; the service knows i alone");
+                                              "'; the service knows i alone" + insteadOfFlag(flags[i]));
         // find returns the first 'i', so "ii" fails at its second letter.
         if (flags.find('i') != i)
             throw RuleExpressionError(at, "the flag 'i' given twice");
